The exception tests for window procedures only paint a grid and a status bar. Labels on a form, panel or chart have no window of their own, so the window under them draws them, and no test makes that drawing run out of memory. The colour test sends only a colour request, which a label without a window probably never causes. Please cover painting a form, a panel and a chart that each carry a label, with a long text and with a new background colour, and confirm that these windows really draw the label.

The `PaintingOf` cases give a widget a text longer than any short string, so that copying it allocates, and then paint its window while allocations fail. The instantiation holds two entries, `Grid` and `StatusBar`. Both are widgets whose own window does the painting, so a window that also draws somebody else's content is not covered there.

Labels are that other case. On a form, a panel or a chart a label has no window, and the window it sits on draws it and answers for it through the `kDrawnCount` query. The edge case is therefore a paint in which the host window walks its windowless controls and draws their text and background with no memory available. That path probably allocates for the list of controls, the text and the brush, and any of those can be the first to throw.

The colour test looks as if it covered part of this, but its last check sends `WM_CTLCOLORSTATIC` to the chart's window with `WindowOf(onChart)` as the `LPARAM`. For a label without a window that handle is probably null, so the handler gets 0 and has no label whose colour it could look up. The check is still valid as a statement about the procedure, and I keep it. It just does not reach the place where the label's colour is used now, which is the painting of the window underneath.

For the long text I extend the existing parameterised test instead of writing three new ones. `make` already returns a `Control&`, and the test paints the window of whatever comes back, so a factory can place a label on a form, panel or chart and return that container. Returning the label itself would be wrong, because it has no window to paint. The comment on `SelfPainting` speaks only of widgets that paint themselves, so it has to say that `make` returns the control whose window paints. A small helper, `AddLongLabel`, gives all three containers the same label at 10, 10 with a size of 180 by 20, which fits inside the 280 by 150 panel and chart.

For the colours I add the paints at the end of the colour test. By then the three labels have their new colours, and the earlier requests ran with every allocation failing, so a brush for those colours is probably not cached yet. The labels first get bounds of 80 by 20, because an empty rectangle could be skipped by the painting and the check would then prove little. I do this after `ReleaseDC`, since `PaintEscapes` needs no device context from the test.

Take the chart as an example. Under the present lines the chart's procedure receives a colour request whose label handle is probably 0, and the check passes without a label being drawn. Under the new lines the chart is asked `kDrawnCount`, which should answer 1, and is then sent a `WM_PAINT` with allocations failing while the label `onChart` lies at 10, 10. In the parameterised test, `LabelOnForm` builds a form with one label holding `kLong` and paints the form's window, where today no such entry exists.

The count matters because a passing "no exception escaped" check says nothing about whether the label was involved. If labels got their own windows again, the new paints would still pass while testing nothing new, and the expected count of 1 would point that out. I send the query only to the form, the panel and the chart, since the grid and the status bar are not windows that draw labels. The failure messages carry the control's name, so a failing pass of the loop can be identified.

I leave out a check of the pixels after a failed paint, because that would depend on the display and on when the next paint comes. I also leave speed buttons alone, as their picture is found by name and a long invented name would test something else. These checks should hold with the backend as it is, because its window procedures share one entry that ends a C++ exception there. What still has to be confirmed is a run on Windows and under wine, mainly for the chart, whose painting does the most work of the three.

@@ -493,8 +493,9 @@
 
 const std::string kLong = "a text longer than any short string";
 
-// The widgets that paint themselves, each with a text longer than any short
-// string (a copy of it allocates).
+// The widgets that paint themselves, and the windows that draw a label
+// placed on them, each with a text longer than any short string (a copy of
+// it allocates). `make` returns the control whose window paints.
 struct SelfPainting {
   const char* name;
   Control& (*make)(Form&);
@@ -511,6 +512,32 @@
   StatusBar& bar = form.Make<StatusBar>("bar");
   bar.AddPanel(200, kLong);
   return bar;
+}
+
+// A label has no window of its own: the window of `on` draws its text.
+void AddLongLabel(Control& on) {
+  Label& label = on.Make<Label>("label");
+  label.SetBounds(10, 10, 180, 20);
+  label.SetCaption(kLong);
+}
+
+Control& LongLabelOnForm(Form& form) {
+  AddLongLabel(form);
+  return form;
+}
+
+Control& LongLabelOnPanel(Form& form) {
+  Panel& panel = form.Make<Panel>("panel");
+  panel.SetBounds(0, 0, 280, 150);
+  AddLongLabel(panel);
+  return panel;
+}
+
+Control& LongLabelOnChart(Form& form) {
+  Chart& chart = form.Make<Chart>("chart");
+  chart.SetBounds(0, 0, 280, 150);
+  AddLongLabel(chart);
+  return chart;
 }
 
 class PaintingOf : public ::testing::TestWithParam<SelfPainting> {};
@@ -524,7 +551,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, PaintingOf,
-                         ::testing::Values(SelfPainting{"Grid", LongCell}, SelfPainting{"StatusBar", LongPanelText}),
+                         ::testing::Values(SelfPainting{"Grid", LongCell}, SelfPainting{"StatusBar", LongPanelText},
+                                           SelfPainting{"LabelOnForm", LongLabelOnForm},
+                                           SelfPainting{"LabelOnPanel", LongLabelOnPanel},
+                                           SelfPainting{"LabelOnChart", LongLabelOnChart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exceptions, StayInsideTheColoursOfTheControls) {
@@ -555,6 +585,16 @@
                        reinterpret_cast<LPARAM>(WindowOf(onChart))))
       << "an exception left the chart's window procedure";
   ReleaseDC(WindowOf(form), dc);
+  // The labels have no window: the one under each fills its colour as it
+  // paints itself.
+  onForm.SetBounds(10, 10, 80, 20);
+  onPanel.SetBounds(10, 10, 80, 20);
+  onChart.SetBounds(10, 10, 80, 20);
+  for (Control* under : std::vector<Control*>{&form, &panel, &chart}) {
+    HWND h = WindowOf(*under);
+    EXPECT_EQ(SendMessageW(h, ui::win32::kDrawnCount, 0, 0), 1) << under->Name() << " does not draw its label";
+    EXPECT_FALSE(PaintEscapes(h)) << "an exception left the window procedure of " << under->Name();
+  }
 }
 
 TEST(Exceptions, StayInsideTheGridsEditor) {
